When a grabber fails in a loop for hours with the same message, the error log file shows one line, and its repeat count appears only once a different message arrives. While repeats keep coming, the file should get a count about once a minute, so a reader can see that the failure is still going on.

VORKWriteErrorLog compares each formatted line and its file with lastLine and lastFile. On a match it only increments repeats, calls the listeners and returns. The count reaches the file only through the branch for a different line. If nothing else is ever logged, the file keeps a single old line and looks as if the failure happened once. If the process ends in that state, the count is lost.

I remember when the line or its latest count was written, and I treat a repeat as due for a count once 60 seconds have passed since then. The due case can share the branch that already takes repeats and resets it to zero, because assigning lastLine and lastFile again changes nothing on a match. Writing a count after a fixed number of repeats would be simpler, but a fast loop would fill the file while a slow one would stay silent for a long time. A timer thread would also report a burst that has stopped, but it is too much machinery for this state object.

Suppose one message arrives at second 0 and then once every second, and a different message follows just after second 90. Today the file gets the line at second 0 and nothing more until the different message, which first writes "(the line above came 90 more times)". With the change, second 60 writes "(the line above came 60 more times)", and the different message later writes a count of 30 before itself. Each count covers the repeats since the previous one, so they add up to the same total. Three identical calls in quick succession still write one line and leave repeats at 2.

The early return now applies only to a repeat with no count due. A repeat with a count due goes on to write the count, must skip writing its own line, and still calls each listener once. The time has to be read before the lock, and the same value then serves the timestamp. It is wall-clock time, so setting the clock back delays the next count, which I accept for a log. A test should pin down that quick repeats add nothing to the file and that listeners get every call; checking the count itself needs a wait of a minute.

@@ -2,7 +2,8 @@
  * Holds the process-wide camera configuration behind one mutex: the INI file name, the error log
  * file, settings the host gives for the current run, error log listeners and the camera critical
  * section. VORKWriteErrorLog formats each message and collapses back-to-back repeats of one line
- * to one file into a count line, written just before the next different line. It then appends to
+ * to one file into a count line, written just before the next different line, and about once a
+ * minute while the same line keeps coming. It then appends to
  * the log file as UTF-8 and calls every listener. Run settings and listeners are matched by
  * case-insensitive names and by numeric ids. The state is created on first use and kept for the
  * life of the process.
@@ -55,11 +56,15 @@
     };
     std::vector<Listener> listeners;
     CRITICAL_SECTION cameraLock;
-    // The last line written to the file, and how often it came again since:
-    // a grabber failing in a loop shows one line with a count, not a flood.
+    // The last line written to the file, and how often it came again since it or its latest count
+    // was written: a grabber failing in a loop shows one line with counts, not a flood.
     std::wstring lastLine;
     std::wstring lastFile;
     long repeats = 0;
+    // When that line or its latest count was written. A repeat that comes at least
+    // kRepeatReportSeconds later writes the count without waiting for a different line.
+    std::time_t lastReport = 0;
+    static constexpr double kRepeatReportSeconds = 60;
 
     ConfigState() { InitializeCriticalSection(&cameraLock); }
 };
@@ -161,6 +166,7 @@
     long repeated = 0;
     std::wstring repeatedFile;
     bool again = false;
+    const std::time_t now = std::time(nullptr);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         listeners = s.listeners;
@@ -169,9 +175,9 @@
         // The next different line first writes "(the line above came 2 more times)" to the earlier
         // file, then itself.
         again = line == s.lastLine && file == s.lastFile;
-        if (again) {
-            ++s.repeats;
-        } else {
+        if (again) ++s.repeats;
+        if (!again || std::difftime(now, s.lastReport) >= ConfigState::kRepeatReportSeconds) {
+            s.lastReport = now;
             repeated = s.repeats;
             repeatedFile = s.lastFile;
             s.lastLine = line;
@@ -179,12 +185,12 @@
             s.repeats = 0;
         }
     }
-    // A repeated line still reaches every listener, though it is not written to the file.
-    if (again) {
+    // A repeated line still reaches every listener, though it is not written to the file. When its
+    // count is due, the code below writes the count and then calls the listeners.
+    if (again && repeated == 0) {
         for (const auto& l : listeners) l.fn(l.context, message, code, level);
         return;
     }
-    std::time_t now = std::time(nullptr);
     wchar_t stamp[32] = L"";
     {
         static std::mutex clockMutex;  // localtime shares one buffer on some runtimes
@@ -196,7 +202,7 @@
     if (repeated > 0)
         AppendToFile(repeatedFile, std::wstring(stamp) + L" (the line above came " + std::to_wstring(repeated) +
                                        L" more time" + (repeated == 1 ? L")\n" : L"s)\n"));
-    AppendToFile(file, std::wstring(stamp) + L" " + line + L"\n");
+    if (!again) AppendToFile(file, std::wstring(stamp) + L" " + line + L"\n");
     for (const auto& l : listeners) l.fn(l.context, message, code, level);
 }
 
